The installation tests for the firmware update work with archives of a few short files, which probably pass from the manager to tar in one go. A real firmware archive is far larger, and a fault in handing over its later pieces would go unnoticed. We need successful installations from both archive locations with an archive of several megabytes, including proof that its content arrives whole. An archive altered between the signature check and unpacking should also be covered where tar itself sees nothing wrong, and where the archive is cut short. In those cases the boot environment must stay unchanged.

The tests that install an archive all get it from makeArchive, which stages short text files plus the co-processor's file, whose default content is the 13 characters of "archive's own". Packed with gzip, that is probably around a kilobyte. The update itself feeds tar through its standard input, and the runner's interface for that is built around queued bytes, pending bytes and waiting for progress. With a kilobyte, none of this waiting probably ever matters, because the default capacity of a Linux pipe is 64 KiB.

That leaves a gap in install(). Both present rows can pass even if the manager handles only the first piece of an archive correctly. A lost, repeated or reordered later piece would only show on a real instrument with a real archive. A test that really unpacks with tar is the right place to catch this, since everything it needs is already there.

The second gap is in archiveChangedAfterTheCheck(). It has two rows, one with another complete archive and one with a named pipe. The manager promises that the boot environment is switched only when the bytes tar unpacked hash to the verified digest. The row with another archive tests that promise, but there the whole file is exchanged for one with other compressed data. A digest that missed the end of the file or its first bytes would still refuse such an exchange.

So the most telling alterations are those tar accepts without complaint, because then the digest is the only thing left that can refuse. The gzip format offers two simple ones. Byte 9 of the header names the operating system that packed the file, and decompression ignores it. Zero bytes behind the end of the compressed data are also ignored by gzip, as they occur as padding on tapes.

These two also sit at opposite ends of the file. The header byte lies in the very first piece and the zeros lie behind the last one. On an archive of several megabytes, the two rows together require that the digest covers both the beginning and the end of what is read. A third row cuts the archive in half, as an interrupted copy would. There tar probably fails by itself, and the update has to end without a restart all the same.

For the size I add a payload of 4 MiB. It must not compress, otherwise a large staged file would still give a small archive. Repeated characters or a simple counting pattern would shrink to almost nothing. Joining the SHA-256 values of the numbers 0, 1, 2 and so on gives bytes that gzip cannot shorten, and 131072 values of 32 bytes make exactly 4194304 bytes.

A random generator would do too, but the hash is already used in this file and needs no further header. The content is also the same in every run, so a failure can be repeated. It lets install() build the expected bytes again for the comparison, without carrying them from the packing step to the check.

I considered passing the payload as the cm33 argument, which would leave makeArchive alone. That does not work for install(), because the running root's co-processor file replaces the archive's one, so the large content would be gone before the test could look at it. Making every archive large is not attractive either, since it would slow down tests that do not care about the size, and the pipe row would hand megabytes to a writer that nobody reads from. An optional payload argument keeps the present calls as they are, and a null payload is left out of the archive, just as a null cm33 is.

In install() I keep the two present rows and add the same two directions with the large archive. All present checks then apply to the large rows as well, among them the exact list of programs and the replaced co-processor data. In addition, the large rows first require the packed file to be at least as large as the payload, so that a payload that did compress cannot quietly defeat the purpose. After the update, the unpacked payload has to equal the staged one.

For that last comparison I use QVERIFY with an equality instead of QCOMPARE. A failing QCOMPARE would try to show the two byte arrays, and the first bytes of 4 MiB of hash values help nobody. Whether they are equal is the whole answer.

In archiveChangedAfterTheCheck() the bool column pipe no longer suffices, so it becomes a text column that names the alteration, with "another" and "pipe" for the present rows. Their actions stay the same: the first copies the archive from the update folder, the second makes a PipeWriter with the checked bytes. Both keep the small archive, while the three new rows pack the payload.

As an example, take the header row. gzip on Linux writes 3 at byte 9, and inverting the lowest bit gives 2. All other bytes stay, and so does the size, but the SHA-256 is a different one. In the row with the zeros, an archive of n bytes becomes one of n + 10240 bytes whose first n bytes are exactly the checked ones. With the present two rows, neither of these files ever reaches tar.

These two rows only prove something if tar really accepts the altered files. I do not want to rely on that silently, so the handler lists the altered archive with the real tar and requires success before the update goes on. If a development machine has a tar that rejects one of them, the test says so, instead of passing for the wrong reason. The row with the cut archive skips this listing because a refusal by tar is fine there.

The alteration still happens in the handler of installTargetReady, which the manager emits after the check and before the extraction. The final checks need no change: the update does not end in a restart, tar was started, fw_setenv was not, and no script for the boot environment exists. Only the comments that speak of two rows have to follow. The time limit of the waiting loop should leave ample room for 4 MiB, as verifying and unpacking that much is probably a matter of a second or less.

@@ -40,6 +40,19 @@
 QString archiveName(const QString &version)
 {
     return QStringLiteral("firmware_qov_v%1.tar.gz").arg(version);
+}
+
+// 4 MiB that gzip cannot shorten, so an archive with them stays far larger than a pipe holds (64
+// KiB by default) and has to reach tar in many pieces. 131072 hashes of 32 bytes each make the
+// size. The bytes are the same at every call, so a test can build them again to compare.
+QByteArray largePayload()
+{
+    const int size = 4 * 1024 * 1024;
+    QByteArray payload;
+    payload.reserve(size);
+    for (int i = 0; payload.size() < size; ++i)
+        payload += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    return payload;
 }
 
 // Runs a real program of the development machine, without a shell, and blocks for up to 60
@@ -99,8 +112,10 @@
 
 private:
     // A signed archive in a folder of the device root with the files of a new root.
-    // A null cm33 leaves the co-processor's folder out of the archive.
-    void makeArchive(const QString &folder, const QString &version, const QByteArray &cm33 = "archive's own");
+    // A null cm33 leaves the co-processor's folder out of the archive, a null payload the file
+    // opt/payload.bin.
+    void makeArchive(const QString &folder, const QString &version, const QByteArray &cm33 = "archive's own",
+                     const QByteArray &payload = QByteArray());
     // The version goes into the signed text and need not be read from the path. The key is the
     // path of a private key file; left empty, the test key signs. An existing signature file is
     // replaced.
@@ -209,7 +224,8 @@
 
 // Builds the archive's tree in a temporary folder, packs it and signs it at once, so each archive
 // made here starts out valid. Tests that need a damaged one change it afterwards.
-void TestUpdateManager::makeArchive(const QString &folder, const QString &version, const QByteArray &cm33)
+void TestUpdateManager::makeArchive(const QString &folder, const QString &version, const QByteArray &cm33,
+                                    const QByteArray &payload)
 {
     QTemporaryDir staging;
     const auto put = [&](const QString &path, const QByteArray &content) {
@@ -229,6 +245,9 @@
     // into the archive.
     if (!cm33.isNull())
         put("cm33_fw/cm33_persistent_data.bin", cm33);
+    // Gives the archive the size of a real one where a test needs it.
+    if (!payload.isNull())
+        put("opt/payload.bin", payload);
     // A symbolic link in the archive lets install() see that unpacking keeps links as links.
     QVERIFY(QFile::link("/etc/hostname", staging.filePath("etc-hostname")));
     const QString archive = folder + archiveName(version);
@@ -669,10 +688,15 @@
 void TestUpdateManager::install_data()
 {
     // Two rows cover both directions between the roots and both places an archive may come from.
+    // The other two repeat them with an archive that does not fit into a pipe at once, so tar
+    // takes it piece by piece while the manager goes on reading.
     QTest::addColumn<int>("running");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("first root runs, archive on the stick") << 1 << kStick;
-    QTest::newRow("second root runs, archive in the update folder") << 2 << kInternal;
+    QTest::addColumn<bool>("large");
+    QTest::newRow("first root runs, archive on the stick") << 1 << kStick << false;
+    QTest::newRow("second root runs, archive in the update folder") << 2 << kInternal << false;
+    QTest::newRow("first root runs, large archive on the stick") << 1 << kStick << true;
+    QTest::newRow("second root runs, large archive in the update folder") << 2 << kInternal << true;
 }
 
 // A whole successful update: the target is emptied, filled from the archive, given the running
@@ -681,10 +705,14 @@
 {
     QFETCH(int, running);
     QFETCH(QString, folder);
+    QFETCH(bool, large);
     const int target = running == 1 ? 2 : 1;
     const QString newRoot = QStringLiteral("/mnt/mntrootfs%1").arg(target);
     setRunningRoot(running);
-    makeArchive(folder, "25.22.00");
+    makeArchive(folder, "25.22.00", "archive's own", large ? largePayload() : QByteArray());
+    // A payload that gzip could shorten would make the large rows small ones again.
+    if (large)
+        QVERIFY(QFileInfo(m_root->path(folder + archiveName("25.22.00"))).size() >= largePayload().size());
     QVERIFY(m_root->writeFile(kInternal + "notes/readme.txt", "stays"));
     // Tells the rows apart at the end: an update from the stick must leave this file alone, one
     // from the update folder deletes it along with the archive.
@@ -712,6 +740,10 @@
                           "/usr/bin/fw_setenv --script " + script}));
     QCOMPARE(m_root->readFile(newRoot + "/opt/QOVII_Linux_App/bin/QOVII_Linux_App"),
              QByteArray("new program 25.22.00"));
+    // A piece lost, doubled or out of order would show here. QVERIFY, since printing the bytes
+    // would help nobody.
+    if (large)
+        QVERIFY(m_root->readFile(newRoot + "/opt/payload.bin") == largePayload());
     QVERIFY(QFileInfo(m_root->path(newRoot + "/etc-hostname")).isSymLink());
     QVERIFY(!QFileInfo::exists(m_root->path(newRoot + "/old")));
     // Asks about the link itself. exists() follows links, so a link left behind with its goal
@@ -866,15 +898,22 @@
 {
     // The first row changes the bytes but keeps a regular file, the second keeps the bytes but
     // changes the kind of file. Each has to be noticed on its own.
-    QTest::addColumn<bool>("pipe");
-    QTest::newRow("another archive") << false;
-    QTest::newRow("a pipe with the checked bytes") << true;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another archive") << "another";
+    QTest::newRow("a pipe with the checked bytes") << "pipe";
+    // The rest alter a large archive. tar finds nothing wrong with the first two, so only the
+    // digest can refuse them: one differs in the first piece read, the other behind the last
+    // checked byte.
+    QTest::newRow("a header byte that unpacking ignores") << "header";
+    QTest::newRow("zeros behind the end") << "zeros";
+    QTest::newRow("cut in the middle") << "cut";
 }
 
 void TestUpdateManager::archiveChangedAfterTheCheck()
 {
-    QFETCH(bool, pipe);
-    makeArchive(kStick, "25.22.00");
+    QFETCH(QString, change);
+    const bool large = change != "another" && change != "pipe";
+    makeArchive(kStick, "25.22.00", "archive's own", large ? largePayload() : QByteArray());
     // Another archive takes the checked one's place before it is unpacked: tar unpacks it, but
     // its bytes are not the verified ones. A pipe there is never opened: its opening would wait
     // for a writer that may never come, with the progress view up and the power key off.
@@ -887,23 +926,37 @@
     std::unique_ptr<qovii::test::PipeWriter> writer;
     // The signal falls between the check and the unpacking. Emitted in this thread it runs the
     // lambda at once, so the exchange is complete before the manager goes on to open the archive.
-    connect(&manager, &UpdateManager::installTargetReady, this, [this, pipe, &writer] {
+    connect(&manager, &UpdateManager::installTargetReady, this, [this, change, &writer] {
         const QString archive = m_root->path(kStick + archiveName("25.22.00"));
         const QByteArray checked = m_root->readFile(kStick + archiveName("25.22.00"));
         // The old file has to go first, since QFile::copy() does not overwrite and a pipe cannot
         // be made under a name already taken.
         QFile::remove(archive);
-        if (pipe) {
+        if (change == "pipe") {
             writer = std::make_unique<qovii::test::PipeWriter>(archive, checked);
             QVERIFY(writer->made());
-        } else {
+            return;
+        }
+        if (change == "another") {
             QVERIFY(QFile::copy(m_root->path(kInternal + archiveName("25.22.00")), archive));
+            return;
         }
+        QByteArray changed = checked;
+        if (change == "header")
+            changed[9] = char(changed[9] ^ 0x01); // names the packing system; gzip does not use it
+        else if (change == "zeros")
+            changed.append(QByteArray(10240, '\0')); // gzip takes them for padding
+        else
+            changed.truncate(changed.size() / 2);
+        QVERIFY(m_root->writeFile(kStick + archiveName("25.22.00"), changed));
+        // Shows that tar accepts the altered file, so that its refusal is not what ends the update.
+        if (change != "cut")
+            QVERIFY(runTool("tar", {"-tzf", archive}));
     });
     QVERIFY(!runUpdate(manager));
     if (writer)
         QVERIFY(!writer->opened());
-    // tar was started in both rows, so the other root may hold unpacked files by now. What counts
+    // tar was started in every row, so the other root may hold unpacked files by now. What counts
     // is that the boot environment still names the old one.
     QVERIFY(installCommands().join('\n').contains("tar -xzf"));
     QVERIFY(!installCommands().join('\n').contains("fw_setenv"));
